The language-file fuzzer stops on an empty code or the main-id section's name, but it ignores the section count that the reader gives its sink before the first text. A count that is too small, too large or given too late goes unnoticed, although a sink relies on it to size its storage once. The fuzz target should stop when the announced count is below the number of texts delivered, above the number of section headers in the cut copy, or given after a text. The reader's own header count should also be checked against an independent one.

CheckingSink overrides only Store, where it rejects an empty code or a code equal to kMainIdSection and then adds the string lengths to stored. TextSink has a second member, Reserve, whose default body discards its argument. The sink therefore never learns what CollectTexts announces, and the fuzz target cannot notice a wrong announcement. The reader also exports CountSectionHeaders, and the lines around the CollectTexts call do not use it.

That count carries a real promise. The reader's header says that Reserve comes before the first text, that it counts the headers, and that the number is at least as large as the number of texts to come. A sink that sizes fixed storage from it would be crowded by a count that is too small, and would waste memory on one that is too large. Neither mistake is a memory fault inside the reader, so AddressSanitizer would probably stay silent about it here. It needs an explicit check, like the rules this target already enforces.

I put the lower bound in the sink. Reserve stores the number in reserved, and Store increments texts and aborts as soon as texts exceeds reserved. Because reserved starts at zero, a reader that delivers a text without any announcement also aborts, on its first Store, so I need no separate flag. Reserve itself aborts if texts is already nonzero, since an announcement after a text breaks the promise about order. Checking inside Store, rather than comparing totals afterwards, stops at the exact text that overflows the announcement, which gives a more useful stack.

The upper bound needs a reference that does not come from the code under test. If I compared reserved only with CountSectionHeaders, a mistake in that function would pass, because CollectTexts probably takes its number from the same place. So I add a small local counter that looks at bytes: a '[' counts when it is at index 0 or directly after a NUL. That is the documented meaning of a chunk that begins with '['. CountSectionHeaders must equal this number exactly, and after the collection sink.reserved must not exceed it.

Take the input "[A]", CR LF, "1=x", CR LF, "[B]", CR LF, "1=y". Its 18 bytes become a 15-byte copy with three NULs, and the local count is 2, for the '[' at index 0 and the one at index 8. The reader should store two texts. Under the present lines an announcement of 1 changes nothing, and the run continues past CollectTexts. Under the new lines the second Store raises texts to 2 while reserved is 1, and the target aborts. An announcement of 3 passes both Store calls but aborts in the comparison after CollectTexts.

A second input, "[A]", CR LF, "2=x", has one header and no entry named 1. The count is 1 and no text is stored, which is legitimate, so I must not demand that texts equal the count. For the same reason I do not require reserved to equal the header count. The promise about Reserve is worded in terms of the first text, so a reader that makes no announcement when there are no texts should still pass, and in that case reserved simply stays 0.

The edge cases in the counter are small. With a length of 0 the loop does not run and the count is 0. The test for i == 0 comes before copy[i - 1] is read, so nothing before the buffer is touched. A '[' in the middle of a chunk, as in "x[A]", does not count, while one after several consecutive NULs counts once. The loop is linear in the copy's length, so it should add little to the cost of an input.

The comment at the top lists the rules on which the target stops, so it has to gain the new ones. The existing checks on codes stay as they are, and stored keeps its sum. What still has to be confirmed is that the existing corpus runs clean with the stricter sink. I expect it to, because each new condition restates what the reader's header already promises.

@@ -5,6 +5,9 @@
 // and arithmetic faults it stops on a broken rule of the reader:
 // - the cut copy is never longer than the input and is written only within it;
 // - no stored text has an empty code or the main-id section's name;
+// - the sections are announced to the sink before the first text, at least as many as
+//   the texts that follow and at most as many as the copy has headers, and the reader
+//   counts those headers right;
 // - cutting only ever turns a CR LF into one NUL, so the copy's length is the input's
 //   length less one byte per cut, and its bytes are the input's with those NULs.
 #include "LanguageFileParser.h"
@@ -30,13 +33,25 @@
 class CheckingSink final : public tqdict::TextSink
 {
 public:
+    void Reserve(size_t sections) override
+    {
+        // Too late once a text has come: the storage is to be sized before that.
+        if (texts != 0)
+            std::abort();
+        reserved = sections;
+    }
     void Store(const std::wstring& code, const std::wstring& text) override
     {
         if (code.empty() || tqdict::EqualsNoCase(code, tqdict::kMainIdSection))
             std::abort();
+        // Also stops on a text that no Reserve came before, as `reserved` is then 0.
+        if (++texts > reserved)
+            std::abort();
         stored += code.size() + text.size();
     }
     size_t stored = 0;
+    size_t reserved = 0;
+    size_t texts = 0;
 };
 
 // The copy is the input with some CR LF pairs each replaced by one NUL.
@@ -55,6 +70,18 @@
     return i == size && j == length;
 }
 
+// How many chunks of the copy begin with '[', found from the bytes alone so that the
+// reader's own count is checked against something independent of it.
+size_t CountHeaderStarts(const unsigned char* copy, size_t length)
+{
+    size_t headers = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (copy[i] == '[' && (i == 0 || copy[i - 1] == 0))
+            ++headers;
+    }
+    return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +94,13 @@
 
     ByteDecoder decoder;
     CheckingSink sink;
+    const size_t headers = CountHeaderStarts(copy.get(), length);
+    if (tqdict::CountSectionHeaders(copy.get(), length) != headers)
+        std::abort();
     tqdict::CollectTexts(copy.get(), length, decoder, sink);
+    // The sink itself checks that the announced number is not below the texts stored.
+    if (sink.reserved > headers)
+        std::abort();
 
     // One section walk with another entry name, from the start and from the middle of a
     // chunk (the reader promises never to step past the end from any start).
